Make LocationPageGallery::show dependable when one gallery shows several scenes in turn. Today it never closes the dry run or the prune and removal alerts that an earlier scene opened in the maintenance object. The locked, notAnswering and keyringSilent scenes also all carry the same status revision, so going from one to another does not announce a changed status. And when an alert does not come up in time, show returns silently. Each call should begin with those closed and announce a changed status between these three scenes. A prune or removal scene that does not come up should fail the running test and say which one.

The show function sets up its scenes in two kinds of state. The first is the Inputs value, which is built anew by inputsFor(cloud) on each call, so a flag set for one scene does not reach the next. The second is the page's maintenance object, which show drives through choosePrunePreset and remove. Nothing at the start of show touches that second kind, so the promise of a fresh start holds for the inputs alone.

The maintenance card keeps, among other state of its own, three things that say what is still open: the preset whose dry run is under way, the preset awaiting confirmation, and whether the removal confirmation shows. If a gallery shows pruneAlert and then healthy, both scenes use cloud, and show does nothing in between to close the confirmation. The card might reset itself when the location changes, but that still has to be checked, and it would not help here, because the location stays the same.

The worst sequence is pruneWorkingOut followed by pruneAlert. Both choose preset 1, and the first leaves a dry run that ends only when it is stopped. The card documents that choosing a preset stops a run still going for another preset, which says nothing certain about the same one. I do not want the second scene to depend on that detail, so the earlier run has to be cancelled explicitly.

The status revision has a related fault. The locked, notAnswering and keyringSilent cases each replace connectionStatus and then increment inputs.statusRevision. The inputs are fresh each time and their revision begins at 0, so each of the three ends up with 1. The field is documented as changing whenever a location's status may have changed, and the page keeps a revision of its own, probably to decide whether to ask for the status again.

Take show(Scene::locked) followed by show(Scene::notAnswering) on a new gallery. Under the present lines the first call hands over revision 1 and the second also hands over revision 1, although the status goes from repositoryLocked to serverNotAnswering. The page may then go on showing the locked status. With the revision counted on from page.inputs().statusRevision, the first call gives 1 and the second gives 2, so the change is announced.

I considered raising the revision for every scene, but that is more than the problem needs. The other scenes keep the fresh value 0, and a scene with a replaced status always has at least 1 when the count starts from 0. Going from locked back to healthy therefore still changes the number, as it does today. A first call on a new gallery also gives exactly the present values, which matters to a test that adjusts the inputs after show.

The three cases also repeat the same construction: copy the old function, answer for cloud, pass every other location on, and raise the revision. Correcting the count in three places would invite the same mistake in a fourth. A small helper, setStatus, takes the page, the inputs, a location ID and the status, and does all of it. The statuses and their message texts stay as they are, and so do the lock wait and the running backup that two of the cases add.

For the maintenance object I add closeMaintenance, which cancels the dry run and closes the two confirmations through the card's public functions. It asks isWorkingOutPrune, showsPruneConfirmation and showsRemoveConfirmation first, so nothing is called on a card at rest and a first show behaves as before. Building a new page for each scene would be the more radical answer, but pageProperties hands out a pointer to this page, and a loaded window must go on using it.

The closing belongs at the start of show, before the new inputs are handed over. At that point the card still stands on the location for which the dry run or alert was opened, so the ordinary cancel path runs in its ordinary situation. The held dry run waits on its stop token, and cancelling the run is documented to stop it, so a worker should not remain blocked behind the next scene's run.

The last weakness is the discarded result of qWaitFor. If the prune confirmation does not appear within 5000 milliseconds, show returns as if it had succeeded, and the calling test goes on to examine a page without an alert. Whatever fails afterwards points at the view and not at the missing scene. With QVERIFY2 the running test fails in show itself, with a text such as "Scene::pruneAlert: the prune confirmation did not show".

QVERIFY2 fits because show returns void and the file already uses Qt Test. It leaves show but not the test function that called it, so a caller may still report further failures after the first. That is acceptable, since the first message names the cause. A qWarning would not fail the test on its own, so a screenshot comparison could still accept a wrong picture. If show is ever called outside a running test, the successful path should make no difference, though how a failure is reported there would have to be checked.

I also make the conditions say what each scene means. The removal scene now waits for showsRemoveConfirmation and offersKitBeforeRemoval together. Today it waits for the kit offer alone, and that answer could still be true from an earlier removal alert, since the card stores it separately from the confirmation. The pruneWorkingOut scene has no check at all at present, so it gets one on isWorkingOutPrune. qWaitFor tests its condition before waiting, so a state that is already reached costs no time.

The scenes after setInputs become a switch with one case for each of the three that need it, and a default for the rest. Each case then holds its action, its wait and its message together, where the present if statements test pruneAlert twice. The line that sets m_holdsPruneDryRun stays ahead of the preset choice, because the previewer copies that flag when it is asked for. The comment at the top also has to say that show closes earlier work first and fails the test when a scene does not come up.

A test of this should use one gallery for several scenes. After pruneWorkingOut, showing healthy should leave isWorkingOutPrune false, and showing pruneAlert should bring up the confirmation. After removeAlert, showing healthy should leave showsRemoveConfirmation false. After locked, showing notAnswering should make page.connectionStatus() report the serverNotAnswering kind. One thing to watch with a loaded window is a dialog that reports its closing late, after the next alert has opened. That depends on the QML and still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Fills one location page with made-up locations, plans and statuses, and puts it into the scene
  * asked for. The constructor prepares four locations, two plans and the page's actions. show
- * starts from the inputs for one location, changes what the scene needs and hands them to the
- * page; the prune and remove scenes then go on through the page's maintenance object.
+ * closes what an earlier scene left open in the page's maintenance object, starts from the inputs
+ * for one location, changes what the scene needs and hands them to the page; the prune and remove
+ * scenes then go on through the maintenance object, and fail the running test when what they are
+ * to show does not come up.
  * pageWindowQml and pageProperties belong together: the window requires the property that the map
  * supplies.
  */
@@ -19,6 +21,7 @@
 #include <QTest>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace halvet::test {
@@ -42,6 +45,43 @@
 AsyncTask<> done()
 {
     co_return;
+}
+
+// Gives one location the status; every other location keeps the one the inputs had for it.
+void setStatus(const LocationDetailViewState &page, LocationDetailViewState::Inputs &inputs, const QUuid &locationID,
+               const LocationConnectionStatus &status)
+{
+    // A copy of the function about to be replaced: the new one answers for the one location and
+    // passes every other location on to it.
+    const auto others = inputs.connectionStatus;
+    inputs.connectionStatus = [others, locationID, status](const RepositoryProfile &shown) {
+        if (shown.id == locationID)
+            return status;
+        return others(shown);
+    };
+    // Counted on from the page's own revision, not from that of the fresh inputs: two such scenes
+    // in a row would otherwise carry the same number, and the second status would go unannounced.
+    inputs.statusRevision = page.inputs().statusRevision + 1;
+}
+
+// Ends what an earlier scene started on the maintenance card: the dry run, which may be one that
+// answers only once it is stopped, and the two confirmations. Does nothing to a card at rest.
+void closeMaintenance(LocationMaintenanceCardState *maintenance)
+{
+    if (maintenance->isWorkingOutPrune())
+        maintenance->cancelWorkingOutPrune();
+    if (maintenance->showsPruneConfirmation())
+        maintenance->closePruneConfirmation();
+    if (maintenance->showsRemoveConfirmation())
+        maintenance->closeRemoveConfirmation();
+}
+
+// Whether the condition holds within 5 seconds. qWaitFor keeps events running while it waits,
+// which the answers of the card's worker threads need; a condition that holds already costs no
+// time.
+bool comesUp(const std::function<bool()> &condition)
+{
+    return QTest::qWaitFor(condition, 5000);
 }
 
 // `count` snapshots of one computer, marked with a plan's mark when one is given.
@@ -152,6 +192,9 @@
 
 void LocationPageGallery::show(Scene scene)
 {
+    // The maintenance card holds its dry run and its confirmations itself, apart from the inputs,
+    // so fresh inputs alone would not end them.
+    closeMaintenance(page.maintenance());
     // Each call starts from fresh inputs, so no flag or message set for one scene carries over
     // into the inputs of the next. Cases about another location replace the whole set.
     LocationDetailViewState::Inputs inputs = inputsFor(cloud);
@@ -201,13 +244,7 @@
     case Scene::locked: {
         const QString lock = QStringLiteral("unable to create lock in backend: repository is already locked "
                                             "exclusively by PID 4242 on laptop by alice (UID 1000, GID 1000)");
-        // A copy of the function about to be replaced: the new one answers for cloud and passes
-        // every other location on to it.
-        const auto others = inputs.connectionStatus;
-        inputs.connectionStatus = [others, lock, cloudID = cloud.id](const RepositoryProfile &shown) {
-            return shown.id == cloudID ? LocationConnectionStatus::repositoryLocked(lock) : others(shown);
-        };
-        ++inputs.statusRevision; // the page reads the statuses again
+        setStatus(page, inputs, cloud.id, LocationConnectionStatus::repositoryLocked(lock));
         // The prune counts as running while it waits for the lock. The holder's fields repeat what
         // the message says: PID 4242, laptop, alice.
         inputs.isApplyingRetentionPrune = true;
@@ -217,28 +254,17 @@
                                                                  QStringLiteral("alice")}};
         break;
     }
-    case Scene::notAnswering: {
-        const auto others = inputs.connectionStatus;
-        inputs.connectionStatus = [others, cloudID = cloud.id](const RepositoryProfile &shown) {
-            return shown.id == cloudID
-                ? LocationConnectionStatus::serverNotAnswering(
-                      QStringLiteral("Put \"https://r2.example.com/halvet/data/3f/3f2a\": dial tcp: connection refused"))
-                : others(shown);
-        };
-        ++inputs.statusRevision; // the page reads the statuses again
+    case Scene::notAnswering:
+        setStatus(page, inputs, cloud.id,
+                  LocationConnectionStatus::serverNotAnswering(
+                      QStringLiteral("Put \"https://r2.example.com/halvet/data/3f/3f2a\": dial tcp: connection refused")));
         // The backup is under way on the very location whose server does not answer.
         inputs.isBackingUp = true;
         inputs.activeBackupRepositoryID = cloud.id;
         break;
-    }
-    case Scene::keyringSilent: {
-        const auto others = inputs.connectionStatus;
-        inputs.connectionStatus = [others, cloudID = cloud.id](const RepositoryProfile &shown) {
-            return shown.id == cloudID ? LocationConnectionStatus::keyringNotAnswering() : others(shown);
-        };
-        ++inputs.statusRevision; // the page reads the statuses again
-        break;
-    }
+    case Scene::keyringSilent:
+        setStatus(page, inputs, cloud.id, LocationConnectionStatus::keyringNotAnswering());
+        break;
     case Scene::soleDestination:
         inputs = inputsFor(server);
         // The alert is set directly, not worked out from the plans: documents has three
@@ -252,16 +278,33 @@
     // Must come before the preset is chosen, since the previewer copies the flag when asked for.
     // Being set on every call, it is also cleared again for the scenes that follow.
     m_holdsPruneDryRun = scene == Scene::pruneWorkingOut;
-    // Both scenes choose the same preset and differ only in whether the dry run finishes.
-    if (scene == Scene::pruneAlert || scene == Scene::pruneWorkingOut)
-        page.maintenance()->choosePrunePreset(1);
-    // qWaitFor keeps events running while it waits, for up to 5 seconds. Its result is dropped, so
-    // when the time runs out show returns without the alert and reports nothing.
-    if (scene == Scene::pruneAlert)
-        (void)QTest::qWaitFor([this] { return page.maintenance()->showsPruneConfirmation(); }, 5000);
-    if (scene == Scene::removeAlert) {
-        page.maintenance()->remove();
-        (void)QTest::qWaitFor([this] { return page.maintenance()->offersKitBeforeRemoval(); }, 5000);
+
+    // What the inputs cannot bring about. QVERIFY2 fails the running test and leaves show, so a
+    // scene that did not come up is named here and not taken for a fault of the view.
+    LocationMaintenanceCardState *maintenance = page.maintenance();
+    switch (scene) {
+    // The two prune scenes choose the same preset and differ only in whether the dry run finishes.
+    case Scene::pruneWorkingOut:
+        maintenance->choosePrunePreset(1);
+        QVERIFY2(comesUp([maintenance] { return maintenance->isWorkingOutPrune(); }),
+                 "Scene::pruneWorkingOut: the dry run did not start");
+        break;
+    case Scene::pruneAlert:
+        maintenance->choosePrunePreset(1);
+        QVERIFY2(comesUp([maintenance] { return maintenance->showsPruneConfirmation(); }),
+                 "Scene::pruneAlert: the prune confirmation did not show");
+        break;
+    case Scene::removeAlert:
+        maintenance->remove();
+        // Both are asked for: the offer comes from a keyring read of its own, and the answer to an
+        // earlier alert's read says nothing about whether this alert shows.
+        QVERIFY2(comesUp([maintenance] {
+                     return maintenance->showsRemoveConfirmation() && maintenance->offersKitBeforeRemoval();
+                 }),
+                 "Scene::removeAlert: the removal confirmation did not show with its recovery kit offer");
+        break;
+    default:
+        break;
     }
 }
 
